The install path may be stored in the registry as an expandable text as well as a plain one, but the support-library loader tests never try the expandable type. Add coverage showing that such a path leads to the installed library, and that an environment variable written in it is taken literally, so the library beside the executable is used. Otherwise a change to either rule would go unnoticed here.

The text form of StoreInstallPath takes a string and passes it to detail::SetRegistryText without a type, so the value is always stored as REG_SZ. GetInstallPath promises more than that: it accepts REG_SZ or REG_EXPAND_SZ, and it uses the text as stored, without expanding it. Both halves of that promise affect which copy of tandil6.dll the loader binds, so they belong in the loader's own tests as well as in any test of the path function.

SetRegistryText already has a type parameter that defaults to REG_SZ, so I give the text form of StoreInstallPath the same optional parameter and pass it on. Calls with a single argument keep storing REG_SZ. I could instead use the other form, which takes a type, raw data and a size, but then each test would have to count the terminating zero itself, and SetRegistryText already does that. The two forms cannot be confused in a call, because one takes three arguments and the other at most two.

The first case stores the real install folder as REG_EXPAND_SZ. Under the present helper, StoreInstallPath(ExecutableFolder() + "/install") can only produce a REG_SZ value. With REG_EXPAND_SZ as the second argument, the same text gets the other type, and CallSupportCopy should still answer "installed". The case also checks that the installed file is the loaded module, and that the recorded events are the start notification, the attach of the installed library and the end notification.

The second case needs a variable whose expansion would make a visible difference. An undefined variable would prove little, because a failed expansion and no expansion could both end at the library beside the executable. I therefore set WENDARO_TEST_INSTALL to the install folder and store "%WENDARO_TEST_INSTALL%". If the loader expanded the text, it would find the installed library and the answer would be "installed". Because the text is used literally, the joined path names a folder that should not exist, the helper falls back to the bare name, and the answer is "beside". Checking that the installed library has no module handle rules out that it was loaded as well.

The variable must not leak into later tests, so it is held by detail::ScopedEnvironment, which restores the previous state when the test ends. It copies the value into the environment in its constructor, so passing c_str() of a temporary string is safe. TemporaryHome.h already brings that header in, but I include it directly because the test now uses the class by name. I keep the two cases as separate tests, since one expects the installed library and the other the fallback, and a failure then names the rule that broke. The loader itself needs no change, because both expectations follow from the documented behaviour of GetInstallPath and the hooks.

@@ -15,6 +15,7 @@
 #include "platform/testdata/LoaderRecorder.h"
 #include "platform/testing/BuiltFiles.h"
 #include "platform/testing/RegistryTesting.h"
+#include "platform/testing/ScopedEnvironment.h"
 #include "platform/testing/TemporaryHome.h"
 
 namespace {
@@ -34,8 +35,9 @@
 void StoreInstallPath(DWORD type, const void* data, DWORD size) {
     detail::SetRegistryValue(HKEY_LOCAL_MACHINE, kProductKey, kInstallPathValue, type, data, size);
 }
-void StoreInstallPath(const std::string& text) {
-    detail::SetRegistryText(HKEY_LOCAL_MACHINE, kProductKey, kInstallPathValue, text);
+// The text is stored with its terminator, as `type` (REG_SZ unless told).
+void StoreInstallPath(const std::string& text, DWORD type = REG_SZ) {
+    detail::SetRegistryText(HKEY_LOCAL_MACHINE, kProductKey, kInstallPathValue, text, type);
 }
 
 template <typename Function>
@@ -99,6 +101,30 @@
     EXPECT_EQ(CallSupportCopy(), "installed");
 }
 
+TEST_F(SupportLibraryLoaderTest, ExpandableInstallPathNamesTheInstallFolder) {
+    StoreInstallPath(ExecutableFolder() + "/install", REG_EXPAND_SZ);
+    LoadModule();
+    EXPECT_EQ(CallSupportCopy(), "installed");
+    EXPECT_NE(GetModuleHandleA(InstalledLibrary().c_str()), nullptr);
+    EXPECT_EQ(TakeLoaderEvents(),
+              (Events{"previous notify 0 tandil6.dll", "support attach installed",
+                      "previous notify 5 tandil6.dll"}));
+}
+
+TEST_F(SupportLibraryLoaderTest, VariableInAnExpandableInstallPathIsNotExpanded) {
+    // The variable names the install folder, so expanding it would find the
+    // installed library; taken as stored, the text names no folder.
+    const std::string folder = ExecutableFolder() + "/install";
+    const detail::ScopedEnvironment variable("WENDARO_TEST_INSTALL", folder.c_str());
+    StoreInstallPath("%WENDARO_TEST_INSTALL%", REG_EXPAND_SZ);
+    LoadModule();
+    EXPECT_EQ(CallSupportCopy(), "beside");
+    EXPECT_EQ(GetModuleHandleA(InstalledLibrary().c_str()), nullptr);
+    EXPECT_EQ(TakeLoaderEvents(),
+              (Events{"previous notify 0 tandil6.dll", "support attach beside",
+                      "previous notify 5 tandil6.dll"}));
+}
+
 TEST_F(SupportLibraryLoaderTest, WithoutAUsableInstallPathTheBareNameDecides) {
     struct Row {
         const char* name;
